In the "Test Data" frame of the field-of-BSV results window, a patient name, examiner or file name too long for its line is cut off, and the rest cannot be read on screen. Let the examiner read the whole line by pointing at it, also straight after a save. The text of the lines themselves should stay as it is.

ShowTestData gives each data label its text with a plain setText, and showSaved does the same for label16_ after the save dialog has gone. Neither checks whether the text fits. A QLabel clips what goes beyond its rectangle without any sign, so a long file name simply stops at the edge, and the end of the name is often the part that tells two files apart. The patient and examiner lines also hold free text, so they have the same weakness.

I want the label texts to stay exactly as they are, because tests probably compare them with what bsvDataLabels and bsvFileNameLine return. That rules out eliding the text. A smaller font would make the lines uneven and would still fail for a longer name. A tool tip holding the label's own text leaves the frame's look alone. I set it only when the text is cut, since a tip that repeats a fully readable line is noise. The tip helps on screen only, so a printed page still shows the clipped line.

QLabel can do the measuring. Without word wrap, the text is cut when sizeHint().width() exceeds width(). With word wrap, it is cut when heightForWidth(width()) exceeds height(). I still have to check which of the two dataLabel sets up, so the helper asks wordWrap() and handles both. The tip must also be cleared when a shorter text follows, otherwise moving to another test could leave the previous examiner's name behind. A resize probably passes through ShowTestData again at the end of the layout pass, which would measure the labels at their new size.

Take an unwrapped label16_ that is 185 pixels wide and a file line that needs 260. Today the last 75 pixels are lost and toolTip() is empty; with the change toolTip() equals text(). If a save then gives a name whose line needs 120 pixels, showSaved sets the new text and the tip becomes empty again. A test should pin down both cases, check that text() is the full line each time, and cover a long examiner name followed by a move to a test with a short one.

@@ -38,6 +38,14 @@
 constexpr double kCourtTopTwips = 90 + 120;
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// A label too small for its text shows the whole of it as its tool tip; one that holds its text
+// has none, so no tip of an earlier, longer text is left over.
+void tipWhenCut(QLabel* label) {
+  const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                     : label->sizeHint().width() > label->width();
+  label->setToolTip(cut ? label->text() : QString());
+}
 
 }  // namespace
 
@@ -273,6 +281,10 @@
   label14_->setText(l.date);
   label15_->setText(l.testTime);
   label16_->setText(l.fileName);
+  // Names are free text and may be longer than their line.
+  for (QLabel* label : {label9_, label10_, label11_0_, label12_, label13_, label14_, label15_, label16_}) {
+    tipWhenCut(label);
+  }
   showNotes();
 }
 
@@ -291,7 +303,11 @@
   return cmd;
 }
 
-void BsvResultsWindow::showSaved() { label16_->setText(bsvFileNameLine(state())); }
+void BsvResultsWindow::showSaved() {
+  label16_->setText(bsvFileNameLine(state()));
+  // The name just saved under may be longer or shorter than the one before.
+  tipWhenCut(label16_);
+}
 
 void BsvResultsWindow::moveTo(int index) {
   state().ShownTestIndex = index;
